AFloodEndsAtTheLastValueOfEachController strikes only five different notes during its flood, lifts none that was struck before the queue filled, and allows far more messages out than that traffic can yield. Make its note coverage and limit strict enough to expose lost or repeated note messages.

The flood sends a note-on and a note-off only when `i % 10 == 0`, and it picks the note as `40 + i % 50`. Since `i` is then always a multiple of ten, `i % 50` can only be 0, 10, 20, 30 or 40. At `i` = 10 the note is 50, at `i` = 50 it is 40 again, and the loop never leaves 40, 50, 60, 70 and 80. The modulus of 50 suggests that fifty consecutive notes were intended. Taking `(i / 10) % 50` instead gives note 41 at `i` = 10 and note 45 at `i` = 50, so the thousand note rounds pass through 40 to 89 twenty times.

There is a second gap in the same traffic. Ten rounds push 22 messages, so the first 110 rounds push 242, and the 256 places of the ring run out at the end of round 115, between two note pairs. Each pair therefore falls entirely inside the ring or entirely after it. The case that `MidiQueue` promises to handle, a note struck through the ring whose note-off comes when the ring is full, does not occur. I strike note 100 before the loop and lift it after the loop. It lies outside the flood's range, so no other message can lift it by accident.

The limit on `taken` also needs attention. It allows 128 messages for notes, which makes 386 in total, while the present traffic can yield at most 256 from the ring plus two controllers, six notes and one program, or 265. Repeated messages could hide in that difference. With the new traffic the most is 256 + 2 + 50 + 1 + 1 = 310. The final note 72 adds nothing, because it is already among the fifty. I keep `EXPECT_LE` rather than demand exactly 310, because the header promises one latest value per slot, and an upper limit is enough to rule out repeats.

The end state should stay the same: note 72 is the only one held, so `s.Note` is 61. Note-offs for notes above 72 are handed on after its note-on, but lifting a note that is not held does nothing, and lifting 100 leaves the newer 72 sounding. If the note-off for 100 were lost, or handed on before the ring's messages, two notes would remain held and the check on `notes.Count()` would fail.

@@ -60,14 +60,20 @@
 // program end at the last value sent, and nothing comes out twice.
 TEST(MidiQueue, AFloodEndsAtTheLastValueOfEachController) {
   midi::MidiQueue q;
+  constexpr int FirstNote = 40, FloodNotes = 50;
+  constexpr int HeldNote = 100;  // outside the flood's notes
+  // Struck while the ring has room, lifted only once it is full.
+  q.Push(Message(MidiMessage::NoteOn, HeldNote, 100));
   for (int i = 0; i < 10000; ++i) {
     q.Push(Cc(7, i % 128));
     q.Push(Cc(21, (i * 7) % 128));
     if (i % 10 == 0) {
-      q.Push(Message(MidiMessage::NoteOn, 40 + i % 50, 100));
-      q.Push(Message(MidiMessage::NoteOff, 40 + i % 50, 0));
+      const int note = FirstNote + (i / 10) % FloodNotes;  // every note of the range in turn
+      q.Push(Message(MidiMessage::NoteOn, note, 100));
+      q.Push(Message(MidiMessage::NoteOff, note, 0));
     }
   }
+  q.Push(Message(MidiMessage::NoteOff, HeldNote));
   q.Push(Cc(7, 42));
   q.Push(Cc(21, 17));
   q.Push(Message(MidiMessage::NoteOn, 72, 100));
@@ -82,7 +88,9 @@
     control::ApplyMidi(s, s_counters, notes, m);
     ++taken;
   });
-  EXPECT_LE(taken, midi::MidiQueue::Capacity + 2 + 128);  // the ring, the two controllers, a message a note
+  // The ring, then at most one message for each of the two controllers, the
+  // flood's notes (the last struck is among them), the held note and the program.
+  EXPECT_LE(taken, midi::MidiQueue::Capacity + 2 + FloodNotes + 1 + 1);
   EXPECT_FLOAT_EQ(s.OSC1.Ampl, 0.42f);
   EXPECT_FLOAT_EQ(s.LFO1.Ampl, 0.17f);
   // Every note lifted but the last struck: no note-off was lost.
